The JSON key scanner accepts malformed Unicode escapes, such as `\u0x41` or `\u+041`, and turns them into ordinary characters. Make it give no result unless `\u` is followed by exactly four hexadecimal digits, so that an invalid translation file is not read as valid.

For a `\u` escape, the scanner takes `m_text.mid(m_pos, 4)` and passes it to `toUShort(&ok, 16)`. The only other condition is that four characters remain in the text. That conversion is a general number parser, not a check for JSON syntax: in base 16 it also accepts a `0x` prefix, a leading plus sign and surrounding whitespace. The `ok` flag therefore says that the four characters form a number, while JSON requires each of them to be a hexadecimal digit.

The value `"\u0x41"` shows the difference. Under the present code the slice is `0x41`, the conversion succeeds with 0x41, and the string becomes `A`. The slices `+041` and ` 041` give the same letter. With the digits checked first, the `x`, the plus sign and the space each lead to `nullopt`. The valid form `"\u0041"` still gives `A`, and upper and lower case digits both stay valid.

I put the check in a small helper next to `string()`, which reads the four digits and moves `m_pos` only when they are all valid. Testing for the unwanted prefixes one by one would tie the scanner to everything that Qt's conversion tolerates, whereas a positive test of each character states the JSON rule directly. Once the characters are known to be digits, `toUShort` can still do the arithmetic, and it cannot fail because four hexadecimal digits always fit in a `ushort`. I compare against explicit ASCII ranges, so digits from other scripts are refused as well.

A slice shorter than four characters must still be refused, so the helper checks its size before looking at the digits. Surrogate halves are still appended one unit at a time, so an escaped pair continues to form one character. The translations test already handles a missing result, because it calls `scanFlatStringObject` in an `if` condition. A test should pin down `nullopt` for `\u0x41`, `\u+041` and `\u 041`, and `A` for `\u0041`.

@@ -78,6 +78,22 @@
             ++m_pos;
     }
 
+    // Reads the four digits of a Unicode escape. Each one is checked, because toUShort alone also
+    // accepts a sign, a 0x prefix and surrounding spaces.
+    std::optional<QChar> hexUnit()
+    {
+        const QString digits = m_text.mid(m_pos, 4);
+        if (digits.size() != 4)
+            return std::nullopt;
+        for (const QChar c : digits) {
+            const ushort u = c.unicode();
+            if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+                return std::nullopt;
+        }
+        m_pos += 4;
+        return QChar(digits.toUShort(nullptr, 16));
+    }
+
     std::optional<QString> string()
     {
         if (!take(QLatin1Char('"')))
@@ -125,12 +141,10 @@
                 result.append(QLatin1Char('\t'));
                 break;
             case 'u': {
-                bool ok = false;
-                const ushort unit = m_text.mid(m_pos, 4).toUShort(&ok, 16);
-                if (!ok || m_pos + 4 > m_text.size())
+                const std::optional<QChar> unit = hexUnit();
+                if (!unit)
                     return std::nullopt;
-                m_pos += 4;
-                result.append(QChar(unit));
+                result.append(*unit);
                 break;
             }
             default:
